When the typed number belongs to an existing test group, the new-group dialog silently swaps in that group's shape and sizes. Nothing on screen says so, and once the user retypes a size or picks another shape, nothing says that the values no longer match the group. A reopened group can take over the sizes in the dialog, so this matters. Please show a short note with the size fields, saying whether they show the existing group's values or differ from them. It should stay right after a template is chosen, and be absent for a new number.

Et_seriesChange runs on each change of the number. When ShowGroupSize recognises a live group, the user's own shape and sizes go into ownSizes_ and ShowShapeAndSizes puts the group's values into the controls. When the number stops matching, the stored values come back. The swap works, but it is silent: the fields simply hold different text.

This matters because the sizes in the dialog are not only for display. When a group is reopened with its own shape, CreateTestGroup keeps the dialog's sizes as the group's own. A user who does not realise that the values belong to an existing group can correct them and so change that group. The user therefore needs to know two things: that the values are the group's, and whether they still are.

Take a user who has 16 in the first size field for number 9, while group 3 has the same shape and a stored size of 20.00. Typing 3 turns the field into 20.00 today and nothing explains why. With the note, the same step shows 试验组已存在，显示的是该组的形状和尺寸 under the sizes. If the user then types 25 and leaves the field, the note becomes 试验组已存在，形状或尺寸与该组的不同. Typing 9 again restores 16 and hides the note.

I could set a fixed text in Et_seriesChange and leave it at that, but it would become false as soon as a size is retyped, a shape is picked or a template is chosen. So the note comes from a comparison between the controls and the group's values. ShowGroupSize already delivers those values: it fills a copy of Form() and leaves the controls alone. RefreshGroupNote makes such a copy and passes it on, or passes nullptr when the number is not a live group's.

Et_seriesChange needs no second lookup. After its two branches, ownSizes_ holds a value exactly when ShowGroupSize has succeeded, and f then carries the group's values. It can hand &f straight to SetGroupNote. The other three places call RefreshGroupNote: the end of editing in a size field, a shape picked by the user, and SetForm. Each of these costs one more ShowGroupSize call. That is acceptable, because the dialog already makes that call on every keystroke in the number, and I hook editingFinished rather than every keystroke in the sizes.

SetForm needs its own call because it resets ownSizes_ and sets the number while settingForm_ blocks Et_seriesChange. A form from the template picker can carry number 3 with the template's sizes, and the note then has to say that they differ. A form that carries the group's own sizes keeps the first text. During construction the lookup happens twice, once through SetForm and once through the Et_seriesChange call that follows it, and the second result stands.

The comparison must not be too literal. Shape layouts give sizes in the "%.2f" format while a user types 20, so plain text equality would report a difference between 20 and 20.00. SameSize compares numbers when both texts are numbers and trimmed text otherwise, so an emptied field counts as different from a stored 20.00. Fields that the current shape does not have are hidden by ApplyLayout, and I skip them, because leftover text in a field that nobody can see should not make the note claim a difference.

The label goes at the end of the form layout inside Pnl_LS, below the sizes it describes. It therefore disappears together with the panel when the shape panel is hidden, where a remark about sizes would only confuse. Placing it last keeps the row positions of the existing controls, which the derived platform dialogs probably do not depend on but might. No new member is needed: the label has the object name Lb_groupNote and is found by it. The derived dialogs get the note too, since they share this constructor and SetForm.

One layout detail needs care. Leaving a size field by pressing the OK button fires editingFinished, and a row that appeared or vanished at that moment could move the button under the mouse. While the group stays live, that event only switches between two single-line texts, so the row stays. Showing and hiding normally follow from typing the number or from SetForm.

A test should find Lb_groupNote with isHidden(), since the dialog need not be on screen. It should check that the label is hidden for a free number and carries the first text for a live one, that 20 against 20.00 counts as equal, that another size or shape gives the second text, and that returning to a free number hides the label. A SetForm with a live number and other sizes should give the second text. Form() should return what it returns today in all of these cases, because the note never writes to the controls that Form() reads.

@@ -25,6 +25,49 @@
 #include "main/core/state.h"
 #include "main/testtypes/type_config.h"
 #include "main/testtypes/ui/ut_mdl.h"
+
+namespace {
+
+const QString kGroupNoteName = QStringLiteral("Lb_groupNote");
+
+// A size may be typed as "20" and stored as "20.00"; both are the same size.
+bool SameSize(const QString& a, const QString& b)
+{
+    bool okA = false;
+    bool okB = false;
+    const double x = a.toDouble(&okA);
+    const double y = b.toDouble(&okB);
+    return okA && okB ? x == y : a.trimmed() == b.trimmed();
+}
+
+// The note under the dimensions: whether the controls show the shape and sizes of `group`, the
+// live group of the typed number, or differ from them. Hidden when there is no such group
+// (nullptr).
+void SetGroupNote(const TFrm_newgroup& dlg, const NewGroupForm* group)
+{
+    auto* note = dlg.findChild<QLabel*>(kGroupNoteName);
+    if (group) {
+        bool same = dlg.CB_shape->currentIndex() == group->shapeIndex;
+        for (int i = 0; same && i < 3; ++i) {
+            const QLineEdit* edit = dlg.Et_NewGrp_Value[i];
+            // A field the shape does not have may hold leftover text, which does not count.
+            if (!edit->isHidden())
+                same = SameSize(edit->text(), group->dims[size_t(i)]);
+        }
+        note->setText(same ? QStringLiteral("试验组已存在，显示的是该组的形状和尺寸")
+                           : QStringLiteral("试验组已存在，形状或尺寸与该组的不同"));
+    }
+    note->setVisible(group != nullptr);
+}
+
+// The same with the group looked up; ShowGroupSize changes the local copy, not the controls.
+void RefreshGroupNote(const TFrm_newgroup& dlg)
+{
+    NewGroupForm group = dlg.Form();
+    SetGroupNote(dlg, ShowGroupSize(group) ? &group : nullptr);
+}
+
+} // namespace
 
 TFrm_newgroup::TFrm_newgroup(NewGroupHost& host, QWidget* parent)
     : TFrm_std(parent)
@@ -65,14 +108,21 @@
         // The check runs when editing ends, and its callback puts the focus back into the same
         // field. The lambda holds its own copy of the pointer, as the loop variable is gone by
         // then.
-        connect(edit, &QLineEdit::editingFinished, this,
-                [edit] { CheckEditNumber(edit->text(), [edit] { edit->setFocus(); }); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            CheckEditNumber(edit->text(), [edit] { edit->setFocus(); });
+            RefreshGroupNote(*this);
+        });
     }
     CB_passage = new QComboBox(Pnl_LS);
     CB_passage->setObjectName(QStringLiteral("CB_passage"));
     CB_passage->addItems({QStringLiteral("位移"), QStringLiteral("引伸计")});
     // Never shown by this code, yet it carries the form's passage between SetForm and Form.
     CB_passage->setVisible(false);
+    // Inside the panel, so that it is hidden along with the sizes it speaks of.
+    auto* groupNote = new QLabel(Pnl_LS);
+    groupNote->setObjectName(kGroupNoteName);
+    ls->addRow(groupNote);
+    groupNote->hide();
     lay->addWidget(Pnl_LS);
 
     Btn_module = new QPushButton(QStringLiteral("选择试验组模板"), Pnl_std);
@@ -120,6 +170,8 @@
         ShowShapeAndSizes(ownSizes_->shapeIndex, ownSizes_->dims);
         ownSizes_.reset();
     }
+    // ownSizes_ is held exactly while the number is a live group's, whose values are then in f.
+    SetGroupNote(*this, ownSizes_ ? &f : nullptr);
 }
 
 void TFrm_newgroup::ShowShapeAndSizes(int shapeIndex, const std::array<QString, 3>& dims)
@@ -174,6 +226,8 @@
     // empty text.
     CB_passage->setCurrentIndex(CB_passage->findText(f.passage));
     Btn_module->setText(f.moduleCaption);
+    // Et_seriesChange is blocked here, and the form may name a live group with other sizes.
+    RefreshGroupNote(*this);
     Pnl_LS->setVisible(f.shapePanelVisible);
 }
 
@@ -223,6 +277,7 @@
     // values.
     if (ShowShapeFields(CB_shape->currentText().trimmed(), layout))
         ApplyLayout(layout, true);
+    RefreshGroupNote(*this);
 }
 
 void TFrm_newgroup::Btn_moduleClick()
